The audio service test for a failing player passes without showing that a failure took place. The fake player throws before it writes the play into its list, and the list is never read. A service that ignored the effect would therefore pass too. The part without a player has the same weakness, because it never confirms that effects are enabled. Each test should prove that the service got as far as playing, or was enabled to play, before the absence of an error counts. Both the correct sound and the card flip should be covered.

The test APlayerThatFailsOrNoPlayerMakesNoSoundAndNoError exists to show that an exception from a player does not escape the service. It builds a RecordingPlayer with broken set to true, selects "mirel_pure", and wraps broken.correct() in EXPECT_NO_THROW. That is the only check on the failing player. The log is declared and passed in, but nothing reads it afterwards.

The cause lies partly in the fake itself. In play, the test for m_broken comes first and throws std::runtime_error before m_log.append runs. A failed play therefore leaves no trace, although the class comment says that the player notes what it is told. Even a test that did read the log could not tell a swallowed error from a play that was never requested.

A concrete case shows the gap. Suppose correct() is called on the broken player with "mirel_pure" selected. Today the log holds at most "stop", because the play throws before it is noted, and the test passes. Now suppose correct() returned at once without touching the player. The log would be empty, no exception would occur, and the test would still pass. The two situations differ in exactly the behaviour that the test is named for.

The smallest honest repair is to append the play first and throw afterwards. The same call then leaves a log that begins with "stop" and "play :/lib/assets/mirel_pure/audio/sfx_scroll_illuminates.wav", which is kChime. The service that returns early leaves an empty log, and the comparison fails as it should. For a working player nothing changes, because m_broken is false and the append happens either way.

I could instead leave the fake alone and expect only "stop" in the log. That would catch a service that does nothing, but not one that stops the previous sound and then never calls play, nor one that asks for the wrong resource. A separate throwing player or a counter of attempts would also work, but each would duplicate what the log already expresses. Recording the attempt makes the existing description of the fake true and lets me reuse kChime and kTurn, which carry the full expected paths.

Both effects deserve the check, since correct() and cardFlip() are separate public entry points. The header declares a private playSfx, so they probably share one path, but the test should not depend on that. Writing the sequence twice would be clumsy, so I put it into a helper that takes a pointer to the member function and the expected play entry. Each run gets a fresh log and a fresh service, so the first failure cannot influence the second. A SCOPED_TRACE with the expected entry shows which effect failed, because both report from the same statements.

The helper also calls the effect before any design is selected and expects an empty log. The header says that effects are heard only while "mirel_pure" is selected and initialises m_enabled to false, so a broken player must be left alone at that point. This also gives the later comparison a clean start: the "stop" and the play it finds can only come from what happens after the design is chosen. The check of isEnabled() in between separates a failure to enable from a failure to play.

I compare only the first two entries of the log, not the whole of it. The order of stop before play is already established by the neighbouring test, which expects "stop", kTurn, "stop", kTurn for two card flips. What the service does with its player after an exception is a different question. It probably does nothing further, but the interface only says that play may throw, and this test should not forbid an additional stop as clean-up. Using mid(0, 2) is also safe when the log is too short, since it returns a shorter list that simply compares unequal.

The part without a player has a related hole. It selects the design and calls cardFlip() on a service constructed with no arguments, but it never confirms that the service is enabled. If setTheme failed to enable it, cardFlip() could return before it needed a player, and the check would prove nothing about the silent replacement. I therefore expect isEnabled() to be true first, and I exercise correct() as well as cardFlip(). There is no log here, so the enabled state is the strongest evidence available through the public interface.

I split the combined test in two, because a throwing player and an absent player are separate conditions and a failing name should say which one broke. All the existing checks survive in one of the two tests or in the helper. The comments need attention too: the one in play says that it throws before logging, which becomes false, and the description at the top should mention that failed plays are recorded. The service itself needs no change, since the gaps described here lie in the fake and in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio service through a player that writes each call into a list, so the order of
- * stops and plays can be compared exactly. The service owns the player, while the list stays with
- * the test and is read after each step. The last test leaves the player out and inspects the bytes
- * of the built-in sound resources instead.
+ * stops and plays can be compared exactly. A play that fails is written down as well, so a test can
+ * tell a swallowed error from a play that was never tried. The service owns the player, while the
+ * list stays with the test and is read after each step. The last test leaves the player out and
+ * inspects the bytes of the built-in sound resources instead.
  */
 #include "src/shared/services/mirel_audio_service.h"
 
@@ -14,7 +15,8 @@
 namespace tavora {
 namespace {
 
-// Notes what it is told, as "stop" and "play <path>".
+// Notes what it is told, as "stop" and "play <path>". A broken one throws on every play, but notes
+// the attempt all the same.
 class RecordingPlayer final : public SoundEffectPlayer {
 public:
     // The log is held by reference and must outlive the player; the tests declare it before the
@@ -25,10 +27,11 @@
     void stop() override { m_log.append(QStringLiteral("stop")); }
     void play(const QString& path) override
     {
-        // Throws before logging, as a device that fails on play but still accepts stop.
+        // Logs before throwing, so the list shows that the service got as far as the play. Only
+        // play fails, as with a device that still accepts stop.
+        m_log.append(QStringLiteral("play ") + path);
         if (m_broken)
             throw std::runtime_error("no audio device");
-        m_log.append(QStringLiteral("play ") + path);
     }
 
 private:
@@ -41,6 +44,23 @@
 const QString kChime =
     QStringLiteral("play :/lib/assets/mirel_pure/audio/sfx_scroll_illuminates.wav");
 const QString kTurn = QStringLiteral("play :/lib/assets/mirel_pure/audio/sfx_card_turn.wav");
+
+// Runs one effect on a broken player and expects `play` to be tried without an error coming out.
+void expectFailedPlayIsSwallowed(void (MirelAudioService::*effect)(), const QString& play)
+{
+    SCOPED_TRACE(play.toStdString());
+    QStringList log;
+    MirelAudioService audio(std::make_unique<RecordingPlayer>(log, true));
+    // Before the design is selected, the broken player is left alone.
+    EXPECT_NO_THROW((audio.*effect)());
+    EXPECT_TRUE(log.isEmpty());
+
+    audio.setTheme(QStringLiteral("mirel_pure"));
+    EXPECT_TRUE(audio.isEnabled());
+    EXPECT_NO_THROW((audio.*effect)());
+    // Only the start is compared: whether the service cleans up after a failure is left open here.
+    EXPECT_EQ(log.mid(0, 2), QStringList({"stop", play}));
+}
 
 TEST(MirelAudioServiceTest, EffectsPlayOnlyWithTheAssistantsDesign)
 {
@@ -77,15 +97,21 @@
     EXPECT_EQ(log, QStringList({"stop", kTurn, "stop", kTurn}));
 }
 
-TEST(MirelAudioServiceTest, APlayerThatFailsOrNoPlayerMakesNoSoundAndNoError)
+TEST(MirelAudioServiceTest, APlayThatFailsIsTriedAndRaisesNoError)
 {
-    QStringList log;
-    MirelAudioService broken(std::make_unique<RecordingPlayer>(log, true));
-    broken.setTheme(QStringLiteral("mirel_pure"));
-    EXPECT_NO_THROW(broken.correct());
+    expectFailedPlayIsSwallowed(&MirelAudioService::correct, kChime);
+    expectFailedPlayIsSwallowed(&MirelAudioService::cardFlip, kTurn);
+}
+
+TEST(MirelAudioServiceTest, WithoutAPlayerTheEffectsRaiseNoError)
+{
     // With no player given, the service puts in its silent one, so the calls need no null check.
     MirelAudioService silent;
     silent.setTheme(QStringLiteral("mirel_pure"));
+    // A service that is not enabled could return before it needs a player, and the calls below
+    // would then prove nothing.
+    EXPECT_TRUE(silent.isEnabled());
+    EXPECT_NO_THROW(silent.correct());
     EXPECT_NO_THROW(silent.cardFlip());
 }
 
